Several rows of the pen template refusal test can pass for the wrong reason. The rows for `%s`, `%n`, `%hhn` and `%p` supply no integers, so a filler that mistook one of these for an integer conversion would still refuse, merely because the integer list is empty. The test that checks the quoted reason for `%2s` has the same weakness. Each refusal row should show that its own fault causes the refusal, by also requiring a near-identical sound template to be filled from the same values. Otherwise the test could miss a filler that accepts forbidden conversions.

The refusal test is meant to show that particular conversions are turned away, but what it checks is only that some refusal happened. `refuses()` calls `FillPenTemplate` once and requires that it returns false, that `out` is still "untouched" and that `error` is not empty. `FillPenTemplate` is documented to refuse in exactly that way for several causes, and one of them is a conversion beyond the values supplied. A row that runs short of values therefore satisfies all three checks, whatever its conversion letter is.

This matters for the rows that pass `Ints()` together with a letter that could be mistaken for an integer conversion. Those are "string", "count", "count with length", "pointer" and "refused after good ones". The rows for `%c`, `%u`, `%x` and `%o` already pass `kCartesianInts`, and the comment above that constant gives the reason: a missing integer must not be what causes the refusal. The principle is already there, but it is not applied to all the rows that need it.

Take the "pointer" row, with the pattern `%p`, the floats `kJoint` and an empty integer list. Suppose a filler wrongly treats `p` like `d`. It looks for an integer, finds none, returns false with a reason and leaves `out` alone, so the row passes although `%p` has become an accepted conversion. With `kCartesianInts` in the row, the same filler finds a 0, fills the template and returns true, and `QVERIFY(!FillPenTemplate(...))` fails as it should. A correct filler refuses `%p` in both cases.

The smallest remedy is to replace `Ints()` with `kCartesianInts` in those five rows. I do that, but it leaves the weakness in the structure of the test: nothing would notice if the next row were written with too few values, because such a row simply passes. I want the test to check the assumption itself instead of leaving it to whoever chooses the lists.

So each row also carries a second template, in a column named `accepted`. It stays close to `pattern` but lacks the fault, and `refuses()` requires it to be filled from the same floats and integers before it tries the refused one. For "pointer" that template is `%d`. With the empty list, `%d` could not be filled and the row would fail at once, which is exactly the signal that is missing today.

Another way would be to check the text of `error` in every row, since the reason distinguishes one cause from another. I decide against it. The single slot for the wording pins the form `"%2s" at offset 5`, but the wording for a lone per cent sign, an oversized width or an exhausted list is not settled by the documented interface. Expecting particular texts there would tie the test to phrasing that nobody has promised, whereas whether a sound template is filled is part of the contract.

The accepted templates have to follow from that contract too. For a forbidden letter or length modifier I use the plain conversion it could be confused with, so `%F`, `%a`, `%Lf` and `%lf` go with `%f`, while `%ld` and `%x` go with `%d`. The star forms need more thought, because printf takes an extra integer for a star. `%*d` would use two integers, so it goes with `%d%d`, and `%.*f` would use an integer and a float, so it goes with `%d%f`. This shows that the lists would be long enough even for a filler that honoured the star.

For the width and precision rows the companion sits on the limit. The limit, `kMaxPenField`, is 64 and only values over it are refused, so `%65f` goes with `%64f` and `%.65f` goes with `%.64f`. Each pair then marks both sides of the boundary with identical values. The huge width also goes with `%64f`. The unfinished templates get their missing ending: `X%` goes with `X%%`, `X%-0` with `X%-0f`, and `%%%` with `%%%%`.

In a few rows the shortage of values is itself the fault, and there the companion shows where the supply ends. `%d%d%d%d` goes with `%d%d%d`, so the three integers are proved usable and the fourth conversion is what fails. The seventh float goes with six `%f` conversions in the same manner. In cartesian mode, `X%f Y%f Z%f A%f` goes with `X%f Y%f Z%f A%d`, which proves that an integer is still available and that the fourth `%f` must not borrow it. The "integer in joint mode" row keeps `Ints()` on purpose, since the empty list is its subject, and its companion is `X%f A%f`.

In `refuses()` the sound template gets its own output and error strings. If it shared `out`, the later comparison with "untouched" would fail, and if it shared `error`, text left there by the first call could satisfy the final check that the refusal gives a reason. With separate strings, those two checks still describe only the refused call. When the sound template is not filled, `QVERIFY2` prints the reason, which points straight at a badly built row.

The slot that checks the wording needs the same care. It fills `G01 X%2s` with `kJoint` and `Ints()` and looks for `"%2s" at offset 5`. A filler that read `s` as an integer conversion would probably quote the same piece of the template when it complained of a missing value, so the check could pass for the wrong cause. Passing `kCartesianInts` there rules that out, and the expected quote and offset stay as they are.

All refusal rows have to supply the new column, because the streamed values must match the declared columns in number and order. I put `accepted` directly after `pattern`, so the two templates can be compared side by side. The comment above `kCartesianInts` mentions `%u` and `%x` as its examples, so I name `%s` and `%n` there as well. The filler itself needs no change, since the sound templates use only what its interface documents as accepted.

@@ -21,7 +21,7 @@
 // Three floats go with three integers, so a fourth conversion of either kind finds its list used
 // up.
 const Floats kCartesianFloats = {150, -80, 10};
-// Also passed along with kJoint in the refusal rows for %u, %x and the like, so that a missing
+// Also passed along with kJoint in the refusal rows for %s, %n, %u, %x and the like, so that a missing
 // integer cannot be what causes the refusal.
 const Ints kCartesianInts = {0, 0, 0};
 
@@ -97,54 +97,64 @@
     void refuses_data()
     {
         QTest::addColumn<QString>("pattern");
+        // Close to pattern but without its fault, and filled from the same values. It shows that the
+        // row is refused for that fault and not for anything else in the template or the values.
+        QTest::addColumn<QString>("accepted");
         QTest::addColumn<Floats>("floats");
         QTest::addColumn<Ints>("ints");
-        QTest::newRow("string") << "X%s" << kJoint << Ints();
-        QTest::newRow("count") << "X%.2f%n" << kJoint << Ints();
-        QTest::newRow("count with length") << "%hhn" << kJoint << Ints();
-        QTest::newRow("pointer") << "%p" << kJoint << Ints();
-        QTest::newRow("character") << "%c" << kJoint << kCartesianInts;
-        QTest::newRow("unsigned") << "%u" << kJoint << kCartesianInts;
-        QTest::newRow("hex") << "%x" << kJoint << kCartesianInts;
-        QTest::newRow("octal") << "%o" << kJoint << kCartesianInts;
-        QTest::newRow("hex float") << "%a" << kJoint << Ints();
-        QTest::newRow("upper-case float") << "%F" << kJoint << Ints();
-        QTest::newRow("long double") << "%Lf" << kJoint << Ints();
-        QTest::newRow("long") << "%ld" << kJoint << kCartesianInts;
-        QTest::newRow("double via l") << "%lf" << kJoint << Ints();
+        QTest::newRow("string") << "X%s" << "X%d" << kJoint << kCartesianInts;
+        QTest::newRow("count") << "X%.2f%n" << "X%.2f%d" << kJoint << kCartesianInts;
+        QTest::newRow("count with length") << "%hhn" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("pointer") << "%p" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("character") << "%c" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("unsigned") << "%u" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("hex") << "%x" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("octal") << "%o" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("hex float") << "%a" << "%f" << kJoint << Ints();
+        QTest::newRow("upper-case float") << "%F" << "%f" << kJoint << Ints();
+        QTest::newRow("long double") << "%Lf" << "%f" << kJoint << Ints();
+        QTest::newRow("long") << "%ld" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("double via l") << "%lf" << "%f" << kJoint << Ints();
         // In printf a star takes the width from the argument list, so a value would turn into a
         // layout setting.
-        QTest::newRow("width from argument") << "%*d" << kJoint << kCartesianInts;
-        QTest::newRow("precision from argument") << "%.*f" << kJoint << kCartesianInts;
-        QTest::newRow("positional") << "%1$f" << kJoint << Ints();
-        QTest::newRow("grouping flag") << "%'d" << kJoint << kCartesianInts;
-        QTest::newRow("alternate integer") << "%#d" << kJoint << kCartesianInts;
+        // The accepted templates use up the same values as the star forms would.
+        QTest::newRow("width from argument") << "%*d" << "%d%d" << kJoint << kCartesianInts;
+        QTest::newRow("precision from argument") << "%.*f" << "%d%f" << kJoint << kCartesianInts;
+        QTest::newRow("positional") << "%1$f" << "%1f" << kJoint << Ints();
+        QTest::newRow("grouping flag") << "%'d" << "%d" << kJoint << kCartesianInts;
+        QTest::newRow("alternate integer") << "%#d" << "%d" << kJoint << kCartesianInts;
         // Twenty nines exceed even a 64-bit integer, so reading the width must not wrap round to a
         // number under the cap.
-        QTest::newRow("huge width") << "%99999999999999999999f" << kJoint << Ints();
-        QTest::newRow("width over cap") << "%65f" << kJoint << Ints();
-        QTest::newRow("precision over cap") << "%.65f" << kJoint << Ints();
-        QTest::newRow("lone per cent at end") << "X%" << kJoint << Ints();
-        QTest::newRow("flags at end") << "X%-0" << kJoint << Ints();
+        QTest::newRow("huge width") << "%99999999999999999999f" << "%64f" << kJoint << Ints();
+        QTest::newRow("width over cap") << "%65f" << "%64f" << kJoint << Ints();
+        QTest::newRow("precision over cap") << "%.65f" << "%.64f" << kJoint << Ints();
+        QTest::newRow("lone per cent at end") << "X%" << "X%%" << kJoint << Ints();
+        QTest::newRow("flags at end") << "X%-0" << "X%-0f" << kJoint << Ints();
         // The first two signs form a literal per cent, which leaves the third alone at the end.
-        QTest::newRow("odd per cents") << "%%%" << kJoint << Ints();
+        QTest::newRow("odd per cents") << "%%%" << "%%%%" << kJoint << Ints();
         // The fourth %f must not borrow from the integers, although three of them are still
         // unused.
-        QTest::newRow("fourth float in cartesian mode") << "X%f Y%f Z%f A%f" << kCartesianFloats << kCartesianInts;
-        QTest::newRow("integer in joint mode") << "X%f A%d" << kJoint << Ints();
-        QTest::newRow("fourth integer") << "%d%d%d%d" << kCartesianFloats << kCartesianInts;
-        QTest::newRow("seventh float in joint mode") << "%f%f%f%f%f%f%f" << kJoint << Ints();
+        QTest::newRow("fourth float in cartesian mode") << "X%f Y%f Z%f A%f" << "X%f Y%f Z%f A%d" << kCartesianFloats
+                                                        << kCartesianInts;
+        QTest::newRow("integer in joint mode") << "X%f A%d" << "X%f A%f" << kJoint << Ints();
+        QTest::newRow("fourth integer") << "%d%d%d%d" << "%d%d%d" << kCartesianFloats << kCartesianInts;
+        QTest::newRow("seventh float in joint mode") << "%f%f%f%f%f%f%f" << "%f%f%f%f%f%f" << kJoint << Ints();
         // Two conversions have already succeeded when %s is reached, so this row catches a filler
         // that writes to the output as it goes.
-        QTest::newRow("refused after good ones") << "X%.2f Y%.2f Z%s" << kJoint << Ints();
+        QTest::newRow("refused after good ones") << "X%.2f Y%.2f Z%s" << "X%.2f Y%.2f Z%d" << kJoint << kCartesianInts;
     }
     void refuses()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, accepted);
         QFETCH(Floats, floats);
         QFETCH(Ints, ints);
         QString out = "untouched";
         QString error;
+        // Strings of its own, so that the checks on out and error below concern the refusal alone.
+        QString filled;
+        QString acceptedError;
+        QVERIFY2(FillPenTemplate(accepted, floats, ints, &filled, &acceptedError), qPrintable(acceptedError));
         QVERIFY(!FillPenTemplate(pattern, floats, ints, &out, &error));
         QCOMPARE(out, QString("untouched"));
         QVERIFY(!error.isEmpty());
@@ -157,7 +167,7 @@
         QString error;
         // Offsets count from zero: G, 0, 1, the space and X take 0 to 4, so the per cent sign is
         // at 5. The quote includes the width as well as the letter.
-        QVERIFY(!FillPenTemplate("G01 X%2s", kJoint, Ints(), &out, &error));
+        QVERIFY(!FillPenTemplate("G01 X%2s", kJoint, kCartesianInts, &out, &error));
         QVERIFY2(error.contains("\"%2s\" at offset 5"), qPrintable(error));
     }
 };
